When the player switches the game from a window to full screen and back, the window does not return to where it stood. Its position is worked out again from the window and desktop sizes, so a window dragged to a corner or to a second monitor has to be dragged there again after each trip through full screen. A window that comes back at the size it left with should return to the place it left, as long as its title bar can still be reached on a connected display. Otherwise the present placement stays.

At the end of `place_window`, the size and position given to SDL come from `outer` and the frame widths. `outer` is the result of `compute_window_rect`, which works from sizes: those of the client area, the desktop and the frame. Nothing in the two SDL calls asks where the window was before. That is right for a first start, but it discards the player's choice when a window returns from full screen.

`change_display_mode` is where this shows. It saves `present_params.windowed` in `was_windowed`, refills the present parameters, calls `reset()`, and the window is then placed again. Alt+Enter swaps window and full screen, so a player can easily make the trip many times in a session, and each return moves the window off the spot they chose.

Take a 1280x720 window with borders of 8 at the sides and a title bar of 30, on a 1920x1080 desktop, and suppose `outer.left` comes out as 312. The present lines pass 312 + 8 = 320 as the horizontal position. If the player had dragged the client area to (100, 150) before going to full screen, the window still comes back at 320, because the 100 is not recorded anywhere. With the change, x and y start from the same computed values and are replaced by 100 and 150 before `SDL_SetWindowPosition` runs.

So I need to record the place when the window is given up and use it when the window returns. The moment to record is in `change_display_mode` next to `was_windowed`, when a window is being left for full screen. It has to come before `reset()`, because the device reset probably applies the new window mode and could already move or resize the window. By then the position SDL reports would no longer be the player's.

One alternative is to skip `SDL_SetWindowPosition` on the way back and trust SDL to restore the old position. That would leave the result to whatever the reset did, and it would also lose the sensible default for a window whose size has changed. Writing the position into `video_config` is another option, but that object holds the player's settings, and I don't want a new saved value for something that only matters within a session.

The natural home might be a member of `Sys3D` beside `desktop_mode`, which is likewise remembered when full screen is entered. The class serves much of the renderer, though, and only this file needs the value. A small record in the anonymous namespace does the job and leaves the signature of `place_window` alone. The device creation code also calls that function, and on a first start it finds no recorded place, so it gets the computed position as it does today.

The recorded place is used only when the returning window has the same size as the one that left. If the player picks another resolution while in full screen, the old corner may suit the new size badly, and the computed placement is the better answer. I compare the client size about to be given to SDL with the one `SDL_GetWindowSize` reported at departure, so both sides are in SDL's own units. If a window manager had squeezed the window to some other size, the comparison fails and the computed position applies.

Displays can change while the game is in full screen. If the window stood at x = 2000 on a second monitor that has since been unplugged, restoring it would put it where nobody can see it. I therefore test the title bar against the usable bounds of each display: its full height must lie inside one display, and at least 64 pixels of its width must show there. With the 1280-wide window on the single 1920-wide display, x = 1856 leaves exactly 64 pixels and is accepted. At x = 1857 there are 63, so the window goes to 320 as before. For x = 2000 there is no overlap at all, and the result is again 320.

The title bar sits above the client area, so its rectangle begins at the recorded y minus `frame.top`. For the window at (100, 150) that gives a bar at (100, 120), 1280 wide and 30 high, which lies wholly on the display. Some video drivers report no borders, and then `frame.top` is 0. An empty rectangle intersects nothing in SDL, so I use a height of at least 1, which lets the top row of the client area stand in for the bar.

A minimised or maximised window has no ordinary position worth keeping, so leaving from either state records nothing and the computed placement applies. The record is also spent as soon as a window is placed, whether or not its position was accepted. A later change from one window size to another therefore cannot pick up an old place. Full-screen placements don't touch it, so a change of resolution within full screen still allows the way back to the original window.

One thing still has to be checked on real hardware: whether the display bounds are already those of the desktop when the window is placed. If a driver still reports the smaller game mode at that moment, a place near the far edge could be refused. The window then lands at the computed position, which is no worse than today.

A test can use SDL's window functions directly. It should move the window, switch to full screen and back at the same size, and expect the moved position. It should also return at a different size and expect the computed position, and repeat the first case from a spot outside every display with the same expectation. A window-to-window change after a completed round trip is worth pinning down too, since it must still give the computed position and not the one used earlier.

@@ -1,6 +1,6 @@
 // Display modes: the search that fits the video configuration to a mode the adapter offers,
-// the present parameters, the placement of the game window, multisampling and the switch
-// of the mode at run time.
+// the present parameters, the placement of the game window (and its return from full screen to
+// where the player had it), multisampling and the switch of the mode at run time.
 #include "render/Sys3D.h"
 
 #include "core/ErrorReport.h"
@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,55 @@
     }
     Sys3D& sys;
 };
+
+// Where the game window stood when it was last left for full screen: its client area, as SDL
+// reports it. The place is used up by the next placement of a window.
+struct WindowSpot {
+    bool known;
+    int x, y;
+    int width, height;
+};
+WindowSpot window_spot{false, 0, 0, 0, 0};
+
+// The least width of the title bar, in pixels, that must show on one display for the player to
+// be able to take hold of the window.
+constexpr int TITLE_BAR_GRIP = 64;
+
+void note_window_spot() {
+    window_spot.known = false;
+    SDL_Window* w = platform_main_window();
+    // A minimised or maximised window has no position of its own to come back to.
+    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+    SDL_GetWindowPosition(w, &window_spot.x, &window_spot.y);
+    SDL_GetWindowSize(w, &window_spot.width, &window_spot.height);
+    window_spot.known = true;
+}
+
+// Whether one of the displays connected now shows the bar in its full height and wide enough.
+bool is_title_bar_reachable(const SDL_Rect& bar) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&bar, &bounds, &shared) && shared.h == bar.h && shared.w >= TITLE_BAR_GRIP)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the position of a window of the given client size by the noted one. x and y stay as
+// they are when no place is noted, the size differs or the title bar would be out of reach.
+void apply_window_spot(int width, int height, const FrameWidths& frame, int& x, int& y) {
+    if (!window_spot.known) return;
+    window_spot.known = false;
+    if (width != window_spot.width || height != window_spot.height) return;
+    // Without a reported frame the top row of the client area stands for the title bar, since an
+    // empty rectangle intersects nothing.
+    const SDL_Rect bar{window_spot.x, window_spot.y - frame.top, width, std::max(frame.top, 1)};
+    if (!is_title_bar_reachable(bar)) return;
+    x = window_spot.x;
+    y = window_spot.y;
+}
 } // namespace
 
 AdapterModeSource& device_mode_source() {
@@ -157,6 +207,8 @@
         sys.immediate_present ? GFX_PRESENT_INTERVAL_IMMEDIATE : GFX_PRESENT_INTERVAL_ONE;
 }
 
+// The position is the one compute_window_rect works out from the sizes, except for a window that
+// returns from full screen at its old size: that one goes back to where it stood.
 void Sys3D::place_window(const PlacementRect& client, const PlacementRect& desktop, int32_t windowed) {
     SDL_Window* w = platform_main_window();
     if (!w) return;
@@ -176,9 +228,14 @@
     // SDL takes the size and position of the client area, while outer includes the frame. If outer
     // is 1296 wide with borders of 8 on the left and right, SDL is given 1280 and a position 8 to
     // the right of outer.left.
-    SDL_SetWindowSize(w, outer.right - outer.left - frame.left - frame.right,
-                      outer.bottom - outer.top - frame.top - frame.bottom);
-    SDL_SetWindowPosition(w, outer.left + frame.left, outer.top + frame.top);
+    const int width = outer.right - outer.left - frame.left - frame.right;
+    const int height = outer.bottom - outer.top - frame.top - frame.bottom;
+    int x = outer.left + frame.left, y = outer.top + frame.top;
+    // A full-screen placement leaves the noted place alone, so it outlasts a change of the mode
+    // within full screen.
+    if (windowed) apply_window_spot(width, height, frame, x, y);
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, x, y);
     SDL_ShowWindow(w);
 }
 
@@ -264,6 +321,9 @@
 
     // Saved now because fill_present_parameters clears the structure.
     const int32_t was_windowed = present_params.windowed;
+    // The window's place is noted before reset() can move the window; place_window uses it on the
+    // way back.
+    if (was_windowed && !windowed) note_window_spot();
     fill_present_parameters(adapter, mode, desktop, windowed);
     reset();
     // Coming from a window, the adapter's present mode is the desktop. Coming from full screen it
